The nine single-axis setters in SceneObj_manager each spell out the same read, change and write-back by hand. copy_obj, create_obj, creat_gameObject_from_prefab and make_transform_same likewise repeat the copying of placement values, and the first two also repeat the rename rule. A slip in one copy, such as reading the world position and writing the local one, compiles cleanly and silently moves nodes. Please rework this part so that each of these rules is stated once and a vector is always written back in the space it was read from. Callers must notice no difference in signatures, results or order of writes.

The single-axis setters are nine copies of one idea. set_local_x, set_local_y and set_local_z read local_position, change one component and call set_local_position. set_x and set_y do the same with position and set_position, set_grobal_rotation_y does it with local_euler and set_local_euler, and the three set_localScale setters do it with local_scale and set_local_scale. Each body has three statements, and the bodies differ only in the getter, the setter and the component.

Nothing is wrong with the results today. The weakness is that each copy has to get three choices right, and the compiler checks none of them. Every getter involved returns an eng::Vec3 and every setter takes one, so any getter can be paired with any setter. A wrong component is just as legal.

A concrete case shows what such a slip would cost. Take a node at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). The present set_local_y with 9 gives local (1, 9, 3), which is right. If a copy read position() and still called set_local_position, the local position would become (11, 9, 3), and the node would jump ten units along x although only y was asked for. On a root node the two spaces agree, so the same mistake would stay hidden there.

The functions that make nodes have a smaller version of the same problem. After parenting, copy_obj and create_obj both copy the local position and the local scale, then rename the node unless the name is kNothing, then return it. Those four lines are identical apart from the variable names. make_transform_same copies the same two values and then the Euler angles, and creat_gameObject_from_prefab copies a world position and a local scale from its placement.

What I want is to make the pairing of getter and setter a named thing. A small struct, PlacementVec, holds a pointer to the const member function that reads a vector and a pointer to the one that writes it. Four constants cover the vectors in use: kLocalPosition, kWorldPosition, kLocalEuler and kLocalScale. Each pair is then written once, in one short table, where a mismatch is easy to spot.

Two helpers work on that struct. set_axis reads the vector, assigns one component through a pointer to a member of eng::Vec3, and writes the vector back. copy_vec reads a vector from one node and writes it to another. Since both take the pair as one argument, a call cannot read in one space and write in another. It can still name the wrong constant or axis, but that mistake sits on a single line next to its siblings.

I considered a macro that generates the setters, but it would hide the definitions from a text search and make them harder to step through. I also considered a template taking the getter and setter as two separate arguments. That removes the repeated bodies, yet every call would still choose the two halves independently, which is exactly the choice I want to take away. An integer axis index would work with the vector type as well, but a pointer such as &eng::Vec3::x names the component directly and cannot be out of range.

For the shared tail of copy_obj and create_obj I add finish_instance, which copies local position and local scale, applies the kNothing rule and returns the node. It has to run after parenting, because those values are relative to the parent, so its comment says so. The parenting itself stays in the two callers. copy_obj calls set_parent even when the source has no parent, whereas create_obj calls it only for a non-null one. Folding the two together would probably be harmless, but it would drop or add a call for no gain.

creat_gameObject_from_prefab does not use finish_instance, because its rules differ. It always takes the given name, and its placement supplies a world position together with a local scale. Only the two vector copies there move to copy_vec. The rotation is a quaternion, not an eng::Vec3, so set_rotation stays as it is, and it still comes after the position and the scale.

The order of writes needs care in make_transform_same, because the class comment promises local position, then local scale, then local Euler angles. The three copy_vec calls keep that order. set_grobal_rotation_y still sets the local y angle despite its name, so it uses kLocalEuler, and the existing comment about the x and z angles stays true.

Non-finite input keeps its present meaning. Node refuses a local position or scale that is not finite and keeps the placement it had. With a node at local (1, 2, 3), set_local_x with a NaN builds a vector whose x is NaN, the write is refused, and the node stays at (1, 2, 3). set_axis hands the same whole vector to the same setter, so the result does not change. I add no check of my own, since that would duplicate a rule that belongs to Node.

Callers need no attention. The screen corrector drives set_localScale_x, set_localScale_y, set_local_x and set_local_y with interpolated values, the bird scene turns a bird with set_grobal_rotation_y, and the music icon passes kNothing to copy_obj to keep the name. All of these signatures stay. The helpers live in the unnamed namespace, so no header has to declare anything. The constants are constexpr, so the compiler can probably resolve the member pointers and inline the calls, and I expect no cost worth measuring.

On the language side, none of the eight Node member functions in the table is overloaded, so taking their addresses needs no cast. The getters are const and return by value, while the setters take an eng::Vec3 by value, which matches the two pointer types in the struct exactly. No new include is needed, because the class header already brings in the node and the vector types.

Tests should pin the behaviour that a wrong table row would break, which means using a parent that is not at the origin. With the parent at (10, 0, 0) and a child at local (1, 2, 3), set_local_y with 9 should leave local (1, 9, 3), and set_x with 20 on a fresh child should give world (20, 2, 3) and local (10, 2, 3). An uneven scale such as (1, 2, 3) would show that each scale setter changes its own axis only. For the instances, one case with kNothing and one with a real name, both under a moved parent, cover finish_instance. These checks hold for the present code too, so they can guard the rework.

@@ -17,6 +17,41 @@
 namespace {
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+
+// One vector of a node's placement, as the pair of calls that read it and write it back. The two
+// travel together, so a value read in one space cannot be written in another.
+struct PlacementVec {
+    eng::Vec3 (eng::Node::*read)() const;
+    void (eng::Node::*write)(eng::Vec3);
+};
+
+constexpr PlacementVec kLocalPosition{&eng::Node::local_position, &eng::Node::set_local_position};
+constexpr PlacementVec kWorldPosition{&eng::Node::position, &eng::Node::set_position};
+constexpr PlacementVec kLocalEuler{&eng::Node::local_euler, &eng::Node::set_local_euler};
+constexpr PlacementVec kLocalScale{&eng::Node::local_scale, &eng::Node::set_local_scale};
+
+// Changes one axis and writes the whole vector back; the other two axes go back as they were read.
+// A value the node refuses (not a number, or infinite) is left for the node to refuse.
+void set_axis(eng::Node& obj, const PlacementVec& vec, float eng::Vec3::*axis, float value) {
+    eng::Vec3 v = (obj.*vec.read)();
+    v.*axis = value;
+    (obj.*vec.write)(v);
+}
+
+// Gives `target` the vector that `source` has. Local vectors are copied as they are, whatever the
+// two parents.
+void copy_vec(const eng::Node& source, eng::Node& target, const PlacementVec& vec) {
+    (target.*vec.write)((source.*vec.read)());
+}
+
+// The last steps of making `made` from `source`: local position and scale, then the name unless it
+// is kNothing. Call it after parenting, because the copied values are relative to the parent.
+eng::Node& finish_instance(const eng::Node& source, eng::Node& made, std::string_view newName) {
+    copy_vec(source, made, kLocalPosition);
+    copy_vec(source, made, kLocalScale);
+    if (newName != SceneObj_manager::kNothing) made.set_name(std::string(newName));
+    return made;
+}
 }  // namespace
 
 // Looked up through the world on each call and dereferenced unchecked, so the platform must have a
@@ -27,10 +62,7 @@
 eng::Node& SceneObj_manager::copy_obj(const eng::Node& obj, std::string_view newName) {
     eng::Node& copy = world_->instantiate(obj);
     copy.set_parent(obj.parent(), true);
-    copy.set_local_position(obj.local_position());
-    copy.set_local_scale(obj.local_scale());
-    if (newName != kNothing) copy.set_name(std::string(newName));
-    return copy;
+    return finish_instance(obj, copy, newName);
 }
 
 // Takes local position and scale from the prefab after parenting, so under a new parent the
@@ -39,10 +71,7 @@
 eng::Node& SceneObj_manager::create_obj(const eng::Node& prefab, eng::Node* parent, std::string_view newName) {
     eng::Node& made = world_->instantiate(prefab);
     if (parent) made.set_parent(parent, true);
-    made.set_local_position(prefab.local_position());
-    made.set_local_scale(prefab.local_scale());
-    if (newName != kNothing) made.set_name(std::string(newName));
-    return made;
+    return finish_instance(prefab, made, newName);
 }
 
 // Position and rotation are taken from the placement in world terms, but the scale is its local
@@ -54,8 +83,8 @@
     made.set_name(std::move(name));
     if (parent) made.set_parent(parent, true);
     if (placement) {
-        made.set_position(placement->position());
-        made.set_local_scale(placement->local_scale());
+        copy_vec(*placement, made, kWorldPosition);
+        copy_vec(*placement, made, kLocalScale);
         made.set_rotation(placement->rotation());
     }
     return made;
@@ -70,23 +99,10 @@
     return creat_gameObject_from_prefab(*prefab, parent, std::move(name), placement);
 }
 
-void SceneObj_manager::set_local_x(eng::Node& obj, float x) {
-    eng::Vec3 p = obj.local_position();
-    p.x = x;
-    obj.set_local_position(p);
-}
-
-void SceneObj_manager::set_local_y(eng::Node& obj, float y) {
-    eng::Vec3 p = obj.local_position();
-    p.y = y;
-    obj.set_local_position(p);
-}
-
-void SceneObj_manager::set_local_z(eng::Node& obj, float z) {
-    eng::Vec3 p = obj.local_position();
-    p.z = z;
-    obj.set_local_position(p);
-}
+// In the parent's space.
+void SceneObj_manager::set_local_x(eng::Node& obj, float x) { set_axis(obj, kLocalPosition, &eng::Vec3::x, x); }
+void SceneObj_manager::set_local_y(eng::Node& obj, float y) { set_axis(obj, kLocalPosition, &eng::Vec3::y, y); }
+void SceneObj_manager::set_local_z(eng::Node& obj, float z) { set_axis(obj, kLocalPosition, &eng::Vec3::z, z); }
 
 // Writes the position three times, one axis each; the node passes through two intermediate places
 // on the way.
@@ -96,44 +112,18 @@
     set_local_z(obj, z);
 }
 
-void SceneObj_manager::set_x(eng::Node& obj, float x) {
-    eng::Vec3 p = obj.position();
-    p.x = x;
-    obj.set_position(p);
-}
-
-void SceneObj_manager::set_y(eng::Node& obj, float y) {
-    eng::Vec3 p = obj.position();
-    p.y = y;
-    obj.set_position(p);
-}
+// In world space: under a moved parent the local position that results differs from the value given.
+void SceneObj_manager::set_x(eng::Node& obj, float x) { set_axis(obj, kWorldPosition, &eng::Vec3::x, x); }
+void SceneObj_manager::set_y(eng::Node& obj, float y) { set_axis(obj, kWorldPosition, &eng::Vec3::y, y); }
 
 void SceneObj_manager::set_local_EulerAngles(eng::Node& obj, eng::Vec3 angles) { obj.set_local_euler(angles); }
 
 // The x and z angles are written back as local_euler reports them.
-void SceneObj_manager::set_grobal_rotation_y(eng::Node& obj, float y) {
-    eng::Vec3 e = obj.local_euler();
-    e.y = y;
-    obj.set_local_euler(e);
-}
-
-void SceneObj_manager::set_localScale_x(eng::Node& obj, float x) {
-    eng::Vec3 s = obj.local_scale();
-    s.x = x;
-    obj.set_local_scale(s);
-}
-
-void SceneObj_manager::set_localScale_y(eng::Node& obj, float y) {
-    eng::Vec3 s = obj.local_scale();
-    s.y = y;
-    obj.set_local_scale(s);
-}
-
-void SceneObj_manager::set_localScale_z(eng::Node& obj, float z) {
-    eng::Vec3 s = obj.local_scale();
-    s.z = z;
-    obj.set_local_scale(s);
-}
+void SceneObj_manager::set_grobal_rotation_y(eng::Node& obj, float y) { set_axis(obj, kLocalEuler, &eng::Vec3::y, y); }
+
+void SceneObj_manager::set_localScale_x(eng::Node& obj, float x) { set_axis(obj, kLocalScale, &eng::Vec3::x, x); }
+void SceneObj_manager::set_localScale_y(eng::Node& obj, float y) { set_axis(obj, kLocalScale, &eng::Vec3::y, y); }
+void SceneObj_manager::set_localScale_z(eng::Node& obj, float z) { set_axis(obj, kLocalScale, &eng::Vec3::z, z); }
 
 // One value for all three axes; a previous uneven scale is lost.
 void SceneObj_manager::set_localScale(eng::Node& obj, float s) { obj.set_local_scale(eng::Vec3(s)); }
@@ -162,9 +152,9 @@
 // Copies local values, so the two nodes coincide in the world only if their parents' placements
 // agree. The target keeps its own parent.
 void SceneObj_manager::make_transform_same(const eng::Node& source, eng::Node& target) {
-    target.set_local_position(source.local_position());
-    target.set_local_scale(source.local_scale());
-    target.set_local_euler(source.local_euler());
+    copy_vec(source, target, kLocalPosition);
+    copy_vec(source, target, kLocalScale);
+    copy_vec(source, target, kLocalEuler);
 }
 
 float SceneObj_manager::get_posX(const eng::Node& obj) const { return obj.position().x; }
